The object model tests never use DECLARE_DYNCREATE or IMPLEMENT_DYNCREATE, and they check little of what the class macros put into a record. A wrong name, size, schema number or base, or a missing creating function, could pass unnoticed. The Dump check only sees an object whose class name is CObject, so it cannot tell whether the name comes from the object's record.

Please cover the records made by the dynamic, dyncreate and serial macros, creating objects from them directly and by registered name, and the dump, kind, serializability and downcast results for a class that is creatable but not serializable. Also cover the const downcast.

The file's opening comment lists what is checked: size and copying, the table, which record each class reports, IsKindOf, IsSerializable, Dump and the downcast macros. What that list leaves out is the content of a record. Comparing GetRuntimeClass() with RUNTIME_CLASS(Known) shows that an object answers with the right address, but it says nothing about the fields stored at that address.

That matters because the macros fill those fields by position in an aggregate initializer: name, size, schema, creating function and base function, then two null members. Name and base have types of their own, but size and schema are both 32-bit integers and sit next to each other. If the two were mixed up, an address comparison would still succeed. So I want the values themselves checked for a class of each macro family.

There are three families, and the test classes use only two of them. Known stands for the dynamic macro and Stored for the serial one. The middle family, whose objects can be created but not archived, has no representative. It is the interesting one for IsSerializable, because it separates having a creating function from having a schema. I therefore add a small class, MadeWithoutSchema, that derives straight from CObject and uses DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE.

Deriving it from CObject rather than from Known is deliberate. Known overrides Dump so that it records the call instead of writing text, and a class below it would inherit that. With CObject as its direct base, MadeWithoutSchema runs the root's Dump. It also becomes a sibling of Known, which gives IsKindOf and the downcast a case in which two classes share a root but neither is a base of the other.

For the records I check Known, MadeWithoutSchema and Stored side by side. Known and MadeWithoutSchema must have the schema AFX_NO_SCHEMA, and Stored must have 1, the number passed to IMPLEMENT_SERIAL. The base function must answer CObject's record for the first two and Known's for Stored. The size is compared with sizeof of the class, so the check does not depend on how large std::string is on a given platform.

Stored shows the gain. Today its serializability check only asks for a true result, and a record with schema 2 would presumably give true just as well as one with schema 1. Under the new check, m_wSchema must equal 1U, so a record holding 2 fails at once.

Creation is checked through the record's own CreateObject. For MadeWithoutSchema and Stored it must return a non-null object whose GetRuntimeClass() is the record it came from, which catches a creating function that makes the wrong type. For Known it must return null, because IMPLEMENT_DYNAMIC passes a null creating function and CreateObject is documented to give null in that case. The caller owns the returned object, so I hold it in a std::unique_ptr<CObject>, which needs the <memory> header. The virtual destructor makes deleting through the root safe.

The macros also define a static AFX_CLASSINIT object that registers the record, and lookup by name rests on it. I check that FromName returns MadeWithoutSchema's record and that the static CreateObject overload makes an object of that class. Registration is shared by the whole test program, and a later record of the same name would be found first. A short name such as Known or Stored could plausibly be taken by another test source as well, so I look up only the new class, whose name is distinctive, and I say so in a comment.

The Dump test today uses one Plain object. Plain has no macro and reports CObject's record, so the expected text begins with "a CObject at ". For a Plain at address 0x7f001200 the line is "a CObject at $7f001200" plus a newline. An implementation with the word CObject written into it would produce exactly the same line, and the present check would accept it.

With a MadeWithoutSchema at that same address, the expected line is "a MadeWithoutSchema at $7f001200" plus a newline, and a hard-coded name fails. The root is documented to write the class name and the address, so the name should be the one in the object's record. The Plain case stays, because it pins the other half: a class without a macro is dumped under the name of its base's record.

Checking two objects would repeat the memory file, the rewind, the read and the address formatting. I move that sequence into a helper, ExpectDump, which takes the object and the expected class name. The address is taken from the CObject reference instead of from a Plain variable. For these classes, which have CObject as their only base, the two addresses are equal. The rewind before reading keeps its comment, since writing still moves the position.

For the downcasts, the test already covers a cast to a base, a cast to a more derived class and a null object. I add the sibling case: a MadeWithoutSchema asked for as Known must give null. I also cover the const overload of AfxDynamicDownCast, once with a match and once without. It has to be called directly, because DYNAMIC_DOWNCAST ends in a static_cast to a pointer to non-const, which does not compile for a const object.

I considered checking IsSerializable for Inherits as well, since it reports Stored's record. The header says that a class derived from a serial one without the macro does not travel through an archive, while IsSerializable probably looks only at the reported record. Pinning that answer here would settle a question that this work does not need, so I leave it alone.

All of this stays in the test source, and no existing expectation is weakened. The opening comment has to follow, because it lists both the topics and the role of each helper class. It now mentions the contents of the records and the objects made from them, and it says what MadeWithoutSchema is for.

@@ -1,9 +1,11 @@
 /*
  * Checks the root of the object model: its size and copying, the order of its virtual table, which
- * record each class reports, IsKindOf, IsSerializable, the text of Dump and the downcast macros.
+ * record each class reports, what the macros put into a record and the objects made from it,
+ * IsKindOf, IsSerializable, the text of Dump and the downcast macros.
  * Known appends the name of each override it runs to a string and sets a flag through ended when
  * it is destroyed, so the table test can tell which entry ran. Stored adds an archive record of
- * schema 1, while Plain and Inherits declare no macro and so report the record of their base.
+ * schema 1, and MadeWithoutSchema can be made from its record but not stored, while Plain and
+ * Inherits declare no macro and so report the record of their base.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <platform/object/CObject.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -38,6 +41,12 @@
 };
 IMPLEMENT_SERIAL(Stored, Known, 1)
 
+// Derives from CObject directly, so it keeps the Dump of the root and is a sibling of Known.
+class MadeWithoutSchema : public CObject {
+    DECLARE_DYNCREATE(MadeWithoutSchema)
+};
+IMPLEMENT_DYNCREATE(MadeWithoutSchema, CObject)
+
 class Inherits : public Stored {};
 
 // The entries of an object's table, in their order; the destructor takes two.
@@ -47,6 +56,22 @@
     // table pointer is laid out first, as in the Itanium C++ ABI.
     void** table = *reinterpret_cast<void** const*>(&object);
     return reinterpret_cast<Function>(table[place]);
+}
+
+// Expects the Dump of the object to be the line of the root, with this class name.
+void ExpectDump(const CObject& object, const std::string& className) {
+    CMemFile file;
+    CDumpContext dc(&file);
+    object.Dump(dc);
+    char address[32];
+    // The test expects a pointer written as a dollar sign and lowercase hexadecimal digits without
+    // leading zeros.
+    std::snprintf(address, sizeof address, "$%zx", reinterpret_cast<std::size_t>(&object));
+    std::string text(file.GetLength(), 0);
+    // Reading must begin at the start, since the writes of Dump moved the position.
+    file.SeekToBegin();
+    file.Read(text.data(), static_cast<UINT>(text.size()));
+    EXPECT_EQ(text, "a " + className + " at " + std::string(address) + "\n");
 }
 
 }  // namespace
@@ -93,6 +118,47 @@
     EXPECT_EQ(Known().GetRuntimeClass(), RUNTIME_CLASS(Known));
     EXPECT_EQ(Known::GetThisClass(), RUNTIME_CLASS(Known));
     EXPECT_EQ(CObject::GetThisClass(), RUNTIME_CLASS(CObject));
+    EXPECT_EQ(MadeWithoutSchema().GetRuntimeClass(), RUNTIME_CLASS(MadeWithoutSchema));
+}
+
+TEST(CObject, MacrosFillTheRecord) {
+    const CRuntimeClass* known = RUNTIME_CLASS(Known);
+    EXPECT_STREQ(known->m_lpszClassName, "Known");
+    EXPECT_EQ(known->m_nObjectSize, static_cast<INT>(sizeof(Known)));
+    EXPECT_EQ(known->m_wSchema, AFX_NO_SCHEMA);
+    EXPECT_EQ(known->m_pfnGetBaseClass(), RUNTIME_CLASS(CObject));
+
+    const CRuntimeClass* made = RUNTIME_CLASS(MadeWithoutSchema);
+    EXPECT_STREQ(made->m_lpszClassName, "MadeWithoutSchema");
+    EXPECT_EQ(made->m_nObjectSize, static_cast<INT>(sizeof(MadeWithoutSchema)));
+    EXPECT_EQ(made->m_wSchema, AFX_NO_SCHEMA);
+    EXPECT_EQ(made->m_pfnGetBaseClass(), RUNTIME_CLASS(CObject));
+
+    const CRuntimeClass* stored = RUNTIME_CLASS(Stored);
+    EXPECT_STREQ(stored->m_lpszClassName, "Stored");
+    EXPECT_EQ(stored->m_nObjectSize, static_cast<INT>(sizeof(Stored)));
+    EXPECT_EQ(stored->m_wSchema, 1U);
+    EXPECT_EQ(stored->m_pfnGetBaseClass(), RUNTIME_CLASS(Known));
+}
+
+TEST(CObject, RecordMakesAnObjectOfItsClass) {
+    const std::unique_ptr<CObject> made(RUNTIME_CLASS(MadeWithoutSchema)->CreateObject());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(MadeWithoutSchema));
+    const std::unique_ptr<CObject> stored(RUNTIME_CLASS(Stored)->CreateObject());
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(stored->GetRuntimeClass(), RUNTIME_CLASS(Stored));
+    // IMPLEMENT_DYNAMIC gives the record no creating function.
+    EXPECT_EQ(RUNTIME_CLASS(Known)->CreateObject(), nullptr);
+}
+
+TEST(CObject, MacroRegistersTheRecordByName) {
+    // The latest record of a name is found first, so this looks up only a name that no other test
+    // is likely to use.
+    EXPECT_EQ(CRuntimeClass::FromName("MadeWithoutSchema"), RUNTIME_CLASS(MadeWithoutSchema));
+    const std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("MadeWithoutSchema"));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(MadeWithoutSchema));
 }
 
 TEST(CObject, IsKindOfItsClassAndItsBases) {
@@ -101,6 +167,9 @@
     EXPECT_TRUE(stored.IsKindOf(RUNTIME_CLASS(Known)));
     EXPECT_TRUE(stored.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(Known().IsKindOf(RUNTIME_CLASS(Stored)));
+    // A common root does not make one sibling a kind of the other.
+    EXPECT_TRUE(MadeWithoutSchema().IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(MadeWithoutSchema().IsKindOf(RUNTIME_CLASS(Known)));
 }
 
 TEST(CObject, IsKindOfNullRaisesInvalidArgument) {
@@ -113,23 +182,15 @@
     EXPECT_TRUE(Stored().IsSerializable());
     // Known has a record from IMPLEMENT_DYNAMIC, but its schema is AFX_NO_SCHEMA.
     EXPECT_FALSE(Known().IsSerializable());
+    // A creating function in the record is not enough without a schema.
+    EXPECT_FALSE(MadeWithoutSchema().IsSerializable());
     EXPECT_FALSE(Plain().IsSerializable());
 }
 
 TEST(CObject, DumpWritesClassAndAddress) {
-    const Plain plain;
-    CMemFile file;
-    CDumpContext dc(&file);
-    plain.Dump(dc);
-    char address[32];
-    // The test expects a pointer written as a dollar sign and lowercase hexadecimal digits without
-    // leading zeros.
-    std::snprintf(address, sizeof address, "$%zx", reinterpret_cast<std::size_t>(&plain));
-    std::string text(file.GetLength(), 0);
-    // Reading must begin at the start, since the writes of Dump moved the position.
-    file.SeekToBegin();
-    file.Read(text.data(), static_cast<UINT>(text.size()));
-    EXPECT_EQ(text, "a CObject at " + std::string(address) + "\n");
+    // The name is that of the reported record, which for Plain is the record of its base.
+    ExpectDump(Plain(), "CObject");
+    ExpectDump(MadeWithoutSchema(), "MadeWithoutSchema");
 }
 
 TEST(CObject, DynamicDownCastAsksTheClass) {
@@ -141,6 +202,13 @@
     Known known;
     object = &known;
     EXPECT_EQ(DYNAMIC_DOWNCAST(Stored, object), nullptr);
+    MadeWithoutSchema made;
+    object = &made;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Known, object), nullptr);
+    // The macro casts to a pointer to non-const, so a const object goes to the function itself.
+    const CObject* constant = &stored;
+    EXPECT_EQ(AfxDynamicDownCast(RUNTIME_CLASS(Known), constant), &stored);
+    EXPECT_EQ(AfxDynamicDownCast(RUNTIME_CLASS(MadeWithoutSchema), constant), nullptr);
     object = nullptr;
     // A null object gives null without asking any record.
     EXPECT_EQ(DYNAMIC_DOWNCAST(Stored, object), nullptr);
